Three formation tests repeat the same steps by hand: start slot 0 of a type, then set its x, y and phase field by field. The repetition buries the values that matter to each test and makes it easy to miss a field when one is copied. State that starting position and phase once per test, in one readable step, with every check and every tested value unchanged.

Three tests here open with the same sequence. The phase-wrap test calls SpawnZakoACSlot(0) and then writes x, y and phase of ZakoAC[0] on separate lines. The stop-when-killed test and the leave-bounds test do the same through c.spawn(0) and a reference to c.slots[0]. In the leave-bounds test the sequence is also split, because phase is written before FrameSeconds and the two coordinates after it. A reader has to collect the starting state from several lines, and a copied block that loses one assignment would silently run from whatever value the spawn routine left in that field.

I put the sequence into one small function, SpawnFirstSlotAt, which takes the slot array, the spawn routine, the position and the phase, and returns the record. The spawn routines all take an int and the formation arrays all hold FormationZakoRecord, so one plain function serves both the direct calls and the table-driven ones without a template. I also consider a common base for the two Case structs, but that would mean rewriting their table rows to save a few member declarations, and the repeated assignments would still need a home.

The function deliberately does not call ResetGameState. The stop test sets BlendEffects between the reset and the spawn, and a reset inside the function would come after that assignment and might undo it. Each caller that resets the game state therefore keeps its own reset where it is. The function also leaves the speeds alone: the phase-wrap test still sets vy to 410 itself, right after the start, because that value belongs to its own check. Tests that rely on a coordinate or phase chosen by the spawn should keep setting only the fields they need, since this function overwrites all three.

The values stay the same. In the stop test, slot 0 is spawned and then holds x 300, y 200 and phase 50 before FrameSeconds becomes 0.02 and the first move runs; with the new call it holds exactly those values at that same point. In the phase-wrap test, ZakoAC[0] starts at (200, 200) with phase 100.5 both before and after. The one difference in order is in the leave-bounds test, where x and y are now written before FrameSeconds is set to 0. Nothing runs between those assignments, so the first c.move(0) sees the same record and the same frame time.

No new test is needed, because the three tests are themselves what pins this down. The leave-bounds test still expects active to be 1 after the move on the bound, and it then uses the returned reference to step past the bound. That only works if the function returns the slot itself and not a copy, so the return type is a reference and the callers that go on using the record bind it as one. The remark that phase 10.5 is a gap stays beside the call that passes 10.5.

@@ -136,11 +136,19 @@
     }
 }
 
+// Starts slot 0 of a formation and places it at (x, y) with the given phase; the other fields stay
+// as the spawn leaves them. The caller resets the game state first where it needs to.
+FormationZakoRecord& SpawnFirstSlotAt(FormationZakoRecord* slots, void (*spawn)(int), float x, float y, float phase) {
+    spawn(0);
+    FormationZakoRecord& s = slots[0];
+    s.x = x;
+    s.y = y;
+    s.phase = phase;
+    return s;
+}
+
 TEST_F(FormationTest, ThePhaseWrapsAt101AndBodyFramesFollowItsWindows) {
-    SpawnZakoACSlot(0);
-    ZakoAC[0].x = 200;
-    ZakoAC[0].y = 200;
-    ZakoAC[0].phase = 100.5f;
+    SpawnFirstSlotAt(ZakoAC, SpawnZakoACSlot, 200, 200, 100.5f);
     ZakoAC[0].vy = 410;  // window E's speed
     // 100.5 + 0.6 gives 101.1, which resets the phase to exactly 0, not 0.1.
     FrameSeconds = 0.02f;  // + 0.6 at rate 30
@@ -182,11 +190,7 @@
             SCOPED_TRACE(c.name + (blend ? " blended" : " keyed"));
             ResetGameState();
             BlendEffects = blend;
-            c.spawn(0);
-            FormationZakoRecord& s = c.slots[0];
-            s.x = 300;
-            s.y = 200;
-            s.phase = 50;
+            FormationZakoRecord& s = SpawnFirstSlotAt(c.slots, c.spawn, 300, 200, 50);
             FrameSeconds = 0.02f;
             c.move(0);
             c.kill(0);
@@ -251,14 +255,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetGameState();
-        c.spawn(0);
-        FormationZakoRecord& s = c.slots[0];
-        s.phase = 10.5f;  // a gap: the speed stays 0
+        // Phase 10.5 is a gap: the speed stays 0.
+        FormationZakoRecord& s = SpawnFirstSlotAt(c.slots, c.spawn, c.x, c.y, 10.5f);
         // With 0 s frames neither the phase nor the position changes, so only the leave test acts
         // on the placed coordinates.
         FrameSeconds = 0;
-        s.x = c.x;
-        s.y = c.y;
         c.move(0);
         EXPECT_EQ(s.active, 1);
         s.x = c.x + c.dx;
